The quote editor benchmarks time opening a stored quote, reloading, saving and adding by bar code, but not making a new version of a stored quote, which copies its texts, lines, costs and validity. A slowdown there would go unnoticed. Please measure that operation on the stored quote of 20 lines, without saving the copy, and report elapsed time, CPU time and line count like the other editor figures.

The opening comment says what this group of benchmarks measures: opening a stored quote of 20 lines with Actualizar and CargarPre, the reload on every activation, saving 15 lines and adding a product by its bar code. The editor has another way to start from a stored quote, NuevaVersion, which the window offers to be called after Actualizar. It copies the contact, texts, lines with their prices and currencies, further costs and validity, then dates and numbers the copy. CargarPre for a stored quote does not take that path, so the opening figures probably say little about its cost.

I measure it in a benchmark of its own next to the opening ones, because passing another flag to the opening function would mix two operations under one name. The measured span is Actualizar followed by NuevaVersion, so the figure compares directly with the reopening of the same quote. The editor is created and reloaded once before the loop, and the same window serves every iteration. I do not add a first-time variant: the opening benchmarks already cover an editor that has read nothing yet, and that cost belongs to the lists and the grid rather than to the copy.

The copy must not be saved. Saving a new version marks the original as replaced, so from the second iteration on the benchmark would copy a quote in another state, and the span would also include a transaction that the saving benchmarks already time. Without a save, each iteration copies the same stored quote, and the unsaved copy on screen is simply replaced by the next one. I still have to check that NuevaVersion asks nothing when it replaces an unsaved copy; if it did show a box, the sinMensajes call at the end would turn that into an error instead of a misleading figure.

NuevaVersion returns false when the original could not be read. A time taken from such a call describes a failure, so the loop stops with SkipWithError. The CPU sample is stored before that test, which means the median always has at least one value, even when the very first copy fails. The lineas counter is read from the editor after the loop, so a copy that lost lines shows up beside its time.

For example, selecting benchmarks by the name nueva_version finds nothing among the editor's names today. Afterwards it finds editor/nueva_version_20_lineas, with 20 iterations, manual time in milliseconds, cpu_ms, and a lineas value that should be 20 for the quote of 20 lines. If the original cannot be read, the same name reports "no se copió el presupuesto". The existing benchmarks keep their names and iteration counts, and the opening comment has to mention the new measurement so that it still describes the whole group.

@@ -1,7 +1,8 @@
 // The quote editor against the generated database: opening a stored quote of
-// 20 lines (Actualizar and CargarPre, as the quote list does), the reload on
-// every activation with the product grid painted, saving a quote of 15 lines
-// (one transaction, synchronous FULL) and adding a product by its bar code.
+// 20 lines (Actualizar and CargarPre, as the quote list does), copying it into
+// a new version, the reload on every activation with the product grid painted,
+// saving a quote of 15 lines (one transaction, synchronous FULL) and adding a
+// product by its bar code.
 // The editor writes, so these benchmarks work on a private copy of the
 // database. Each figure is the elapsed time of the measured span; cpu_ms is
 // the CPU time the program spent in it.
@@ -138,6 +139,35 @@
     sesion.sinMensajes(estado);
 }
 
+// Actualizar and NuevaVersion of a stored quote of 20 lines, in an editor that
+// has already read its lists. The copy is not saved: saving it would mark the
+// original as replaced, and each iteration must copy the same quote.
+void nuevaVersion(benchmark::State& estado) {
+    Sesion sesion;
+    if (!sesion.valida()) {
+        estado.SkipWithError("la base no se preparó");
+        return;
+    }
+    auto ventana = std::make_unique<frmDetallePresupuesto>();
+    ventana->Actualizar();
+    std::vector<double> cpu;
+    for (auto _ : estado) {
+        const qint64 inicioCpu = medidas::cpuNs();
+        const qint64 inicio = medidas::ahoraNs();
+        ventana->Actualizar();
+        const bool copiado = ventana->NuevaVersion(sesion.preId());
+        estado.SetIterationTime(medidas::milisegundos(inicio, medidas::ahoraNs()) / 1e3);
+        cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
+        if (!copiado) {
+            estado.SkipWithError("no se copió el presupuesto");
+            break;
+        }
+    }
+    estado.counters["lineas"] = ventana->editor().lineas().cantidad();
+    informar(estado, cpu);
+    sesion.sinMensajes(estado);
+}
+
 // The reload each activation of the editor runs, to the product grid painted.
 // `trasUnCambio`: the database was written since the last reload (as after
 // every save), so every list is read again.
@@ -276,6 +306,10 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("editor/nueva_version_20_lineas", nuevaVersion)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("editor/reactivar/sin_cambios", reactivar, false)
         ->UseManualTime()
         ->Iterations(20)
